When a store file is well-formed enough to parse but has the wrong shape, the message on standard error says only that there is more than one top-level element, or that the document element is not `<Section label="Root">`. A designer then has to search the file for the fault, although XML syntax errors already come with a line number. Please make both messages give the line where the offending element starts, when that line can be known. The wrong-root message should also say what is wrong: the name, a missing label or a different label. The present wording should stay at the front of each message.

Parse sorts unusable files into three cases. A syntax error is reported with a line number, which LineAt computes from result.offset, plus the description from pugixml. The other two cases are files that pugixml accepts but the store does not: several elements at the top, or a document element other than `<Section label="Root">`. Each of those gets a fixed sentence that carries no position and no detail.

That is a gap because the message exists to help somebody mend the data. Sys_ReportFileProblem is documented as one line on standard error that lets a designer find the fault. A store may be up to 32 MiB, so a stray second element after a long first tree is hard to find by eye. A root labelled "root" instead of "Root" is easy to overlook too, because the message states the requirement but not which part of it fails.

The information is already at hand when the message is built. HasOneDocumentElement walks the top-level children and visits the second element, but it only counts and returns a bool, so the node is lost. The root check has the same trouble: RootSection tests the name and the label in one condition and returns a null node for either failure, which leaves Parse unable to tell them apart.

For the first case I replace the counting function with SecondDocumentElement, which returns the second element node, or null when there is at most one. Parse can then test the node in the condition and use it in the message. The walk also stops at the second element instead of counting all the rest. One difference is that a document with no element at all would now pass this test and fall to the root check. As far as I know pugixml already reports such a document as a parse error under its default options, so that path is probably never taken. If it were, the root check would still refuse the file, because the name of a null node is empty.

For the second case I add RootFault, which returns null for a proper root and otherwise a short phrase. It checks the name first, then the label through HasAttributeValue, and finally separates a missing label from a different one. I make RootSection use it as well, because two copies of the rule could drift apart and Parse might then accept a tree that RootSection rejects. The condition it evaluates is the same as before, so a caller in the selection code that tests the returned node gets the same answer.

pugixml offers offset_debug on a node, which gives the offset of an element's name in the parsed buffer. LineAt counts newlines before an offset, so the two fit together without a second scan for tags. Searching the bytes for the second `<Section` by hand would be worse, since nested sections and comments contain the same text. The name follows the opening bracket directly, so its line is also the line where the element starts.

An offset cannot always be trusted. offset_debug returns -1 when no position is kept, and LineAt clamps negative offsets to 0, so passing -1 along would claim line 1. The offset also refers to the buffer pugixml parses, which is a UTF-8 conversion when the file uses another encoding such as UTF-16, while LineAt counts in the original bytes. StartLineNote therefore returns an empty string unless the offset is non-negative and result.encoding is encoding_utf8. A missing line number is better than a false one. The syntax error branch keeps calling LineAt directly, and I leave its text alone.

Take a UTF-8 file whose first line is a comment, whose second is `<Section label="Root">`, whose third is `</Section>` and whose fourth is `<Section label="Root"/>`. The present lines report "XML error: the document has more than one element at its top". With the new lines, three newlines precede the second element's name, so LineAt gives 4 and the message continues with "; the second starts at line 4".

Now take a file that holds only `<Section label="root"></Section>` on its first line. Today the message is that the document element is not `<Section label="Root">`. Afterwards it goes on with ": its label is not Root; it starts at line 1". If the label attribute were absent, the phrase would be "it has no label", and for an element called Store it would be "its name is not Section".

I considered quoting the actual name or label in the message. A label can hold a newline through a character reference, and either value can be very long, which does not suit a report meant to be one line. Fixed phrases together with a line number take the designer to the same spot without copying file content to the terminal. I also keep the present sentences intact at the front and only append to them, so anything that looks for those words still finds them.

Order matters inside Parse. The nodes belong to document_, and the reset that follows a problem destroys them, so the text has to be complete before that point. Building it in the same if chain guarantees this, and the comment above Parse should say so, because a later reader might be tempted to move the reset up. The header comment should also mention the line.

A test should load small files and capture standard error. It should pin the line of a second top-level element that is not on line 1, and each of the three root faults with its line. A UTF-16 file with a wrong root should produce the fault phrase without a line number. In each of these cases RootSection should still return a null node afterwards, and a proper file should load with nothing reported.

@@ -1,7 +1,8 @@
 /*
  * Reads a store file through a platform reader capped at 32 MiB and parses it with pugixml. A tree
  * that is not one <Section label="Root"> document element is reset to empty and the reason
- * reported. AppendSections and FindValue then use the child index for large parents and a linear
+ * reported, with the line to look at where that is known.
+ * AppendSections and FindValue then use the child index for large parents and a linear
  * scan otherwise, and both give matches in document order.
  */
 #include "store/xml_io.h"
@@ -20,18 +21,46 @@
 constexpr size_t kMaxStoreBytes = 32u << 20;
 
 // Well-formed XML has exactly one document element; the parser also accepts
-// several, which would let a second tree stand in for the root.
-bool HasOneDocumentElement(const pugi::xml_document& document) {
-    int elements = 0;
-    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element)
-            ++elements;
-    return elements == 1;
+// several, which would let a second tree stand in for the root. This is the
+// second element at the top, or null when there is at most one.
+pugi::xml_node SecondDocumentElement(const pugi::xml_document& document) {
+    bool seenFirst = false;
+    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (seenFirst)
+            return child;
+        seenFirst = true;
+    }
+    return pugi::xml_node();
+}
+
+// What keeps element from being <Section label="Root">, or null when it is
+// one. The phrases quote nothing from the file: a label may hold line breaks,
+// and a problem is told on one line.
+const char* RootFault(pugi::xml_node element) {
+    if (std::strcmp(element.name(), "Section") != 0)
+        return "its name is not Section";
+    if (HasAttributeValue(element, "label", "Root"))
+        return nullptr;
+    return element.attribute("label") ? "its label is not Root" : "it has no label";
 }
 
 int LineAt(const std::vector<char>& bytes, ptrdiff_t offset) {
     const size_t end = std::min(bytes.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + end, '\n'));
+}
+
+// "; <subject> starts at line N" for node, or nothing when its line is not
+// known. The parser's offsets count in its UTF-8 copy of the file, so they fit
+// bytes only when the file itself is UTF-8.
+std::string StartLineNote(const std::vector<char>& bytes, pugi::xml_encoding encoding,
+                          const char* subject, pugi::xml_node node) {
+    const ptrdiff_t offset = node.offset_debug();
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return std::string();
+    return std::string("; ") + subject + " starts at line " +
+           std::to_string(LineAt(bytes, offset));
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 }
 
 // A broken file reads as empty, though the parser keeps what it read before
-// an error.
+// an error. The problem is put into words before the reset, which destroys the
+// nodes that tell where it is.
 void XmlDocument::Parse(const char* path, const std::vector<char>& bytes) {
     // load_buffer copies the bytes, so the vector may go away when Read returns.
     pugi::xml_parse_result result = document_.load_buffer(bytes.data(), bytes.size());
@@ -65,10 +95,12 @@
     if (!result)
         problem = "XML error at line " + std::to_string(LineAt(bytes, result.offset)) + ": " +
                   result.description();
-    else if (!HasOneDocumentElement(document_))
-        problem = "XML error: the document has more than one element at its top";
-    else if (!RootSection())
-        problem = "the document element is not <Section label=\"Root\">";
+    else if (pugi::xml_node second = SecondDocumentElement(document_))
+        problem = "XML error: the document has more than one element at its top" +
+                  StartLineNote(bytes, result.encoding, "the second", second);
+    else if (const char* fault = RootFault(document_.document_element()))
+        problem = std::string("the document element is not <Section label=\"Root\">: ") + fault +
+                  StartLineNote(bytes, result.encoding, "it", document_.document_element());
     if (problem.empty())
         return;
     // Reset so that a partly parsed or wrongly rooted tree is never searched.
@@ -78,7 +110,7 @@
 
 pugi::xml_node XmlDocument::RootSection() const {
     pugi::xml_node root = document_.document_element();
-    if (std::strcmp(root.name(), "Section") != 0 || !HasAttributeValue(root, "label", "Root"))
+    if (RootFault(root))
         return pugi::xml_node();
     return root;
 }
